When a share tile's service has become unavailable or fails to start, the share popover does nothing visible. The click looks dead, and the user may think the message was sent. The "More options…" menu also ignores a service that fails to start.

In both places, tell the user which service failed and offer to copy the message and link together, so the text is not lost. In the popover, a tile whose service has gone should stop looking usable, and copying from there should count as a completed share. A failed attempt must still not be counted.

The fault is in the second half of `performShare`. For any target other than `ShareTarget::copyLink` there are two early exits: one when the service is not available at the click, one when `perform` answers false. Both are bare returns. Not counting the share and keeping the composer open is right, but the user gets no sign that anything was attempted.

The unavailable exit has a second flaw. Availability is asked again at the click precisely because it may have changed since the tile was drawn, yet the answer is thrown away. `refresh()` is what calls `tile->refresh()`, and this exit does not reach it, so the tile can go on looking usable after the popover has learned that it is not.

The menu built by `showServiceMenu` has the same gap. Its action calls `perform` on the shared desktop services and drops the result. The menu is closing by then and the popover has been dismissed before it, so a failure there is just as silent.

A concrete case: the message is "Have a look", the target is `ShareTarget::mail`, the service is available, and `perform` returns false. Today `performShare` returns at that line and nothing on screen changes. With the new lines the composer shows a notice titled "Mail couldn't be opened.", with a line saying that the message hasn't been sent and a button labelled "Copy message and link". Nothing is counted and `successChanged` is not emitted. Clicking that button puts "Have a look", a space and the fully encoded link on the clipboard, counts one share and switches to the success screen.

If `isAvailable` answers false instead, the present code again returns without a trace. The new code titles the notice "Mail isn't available right now." and runs `refresh()`, so the tile re-reads its availability in the same step. I keep the two wordings apart because they suggest different things to the user: a service that failed to start may work on a second click, while one that is gone will not.

The header cannot change here, so the failure cannot become a member of `SharePopoverView`. I keep it in the notice widget itself, a file-local class with `report()`, `clear()` and `isReporting()`, and look the widget up by object name among the popover's children. `refresh()` still decides what is visible, so the file keeps its rule that state is set first and the screens follow. The lookup has one consequence: the first `refresh()` in the constructor must run after `composer_` is in the layout, which it already does, and the comment there now says why.

A message box for the tile failures as well would be simpler, but it would cover the composer, where the message and the other tiles are. An inline notice leaves the user free to edit the text or click another tile. For the menu there is no composer left, so a message box on the window that carried the menu is the natural place. It is opened without blocking and deletes itself on closing, as the menu does.

The notice needs the same look as the "Your link is private." panel: a tinted fill, a thin outline, a bold title and a wrapped detail line. Rather than copy that construction in red, I move it into a small `TintedNote` class and build the privacy panel from it with the same margins, spacings, fonts and opacities. The failure notice carries no symbol, because I would have to check first that the icon font has a suitable warning sign.

The clipboard text for message and link already exists in the menu's "Copy" action. I move it into one function, so that the menu, the message box and the notice all produce the same string. The `copyLink` branch of `performShare` copies the link alone and stays as it is.

Copying from the notice is treated as a completed share: it sets `copiedLink_`, calls `recordShare()`, sets `isSuccess_`, refreshes and emits `successChanged(true)`. Setting `copiedLink_` selects the "Copied to clipboard" wording, which is the true one here. The link comes from `shareURL(ShareTarget::copyLink)` rather than from the failed target, because the clipboard is how it travels. Copying from the message box counts nothing further, since the menu route probably records its share when the offer is made; that should be confirmed in `moreOptions`.

The notice must not outlive its attempt. `performShare` clears it at the start, so a second click either succeeds and hides it or reports the newer failure. `shareAgain` clears it too, before `setMessage()` leads to `refresh()`. Typing does not clear it: the button reads `message_` at the click, so someone can shorten the text first and then copy the current version.

A hidden widget takes no room in the layout, so the popover keeps its present height until something fails and then grows by the notice. The success screen already changes the height in the same manner, so whatever hosts the popover probably copes, but it is worth looking at once on a real desktop.

In the menu action I capture the `window` pointer plainly. The menu is created as a child of that window, so the window is alive whenever the action runs. The message box gets it as parent, and its copy button holds its own copies of message and link.

A test should use a sharing fake whose `perform` returns false and check that `isSuccess()` stays false, that the share count does not move, and that the widget named `share-failure` is no longer hidden. It should then change the message, click `share-failure-copy`, and expect the changed text with the link on the clipboard and exactly one counted share. A second case with an unavailable service should pin the other title, and a third should show that a successful retry, and `shareAgain()`, both hide the notice. `isHidden()` is the right probe, since a popover that was never shown has no visible children.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a message and share a link, then shows a thank-you screen. The state is
- * message_, isSuccess_ and copiedLink_, and refresh() brings both screens in line with it. A tile
- * leads to performShare(), which copies the link or hands message and link to a desktop service,
- * and on success counts the share and switches screens. moreOptions() instead closes the popover
- * and offers a menu afterwards. Clipboard aside, the outside world is reached through the
- * Environment, whose parts a caller can replace.
+ * message_, isSuccess_ and copiedLink_, plus the failure held by the composer's notice, and
+ * refresh() brings both screens in line with it. A tile leads to performShare(), which copies the
+ * link or hands message and link to a desktop service. On success it counts the share and switches
+ * screens; when the service does not take the share, the notice says so and offers to copy message
+ * and link instead. moreOptions() closes the popover and offers a menu afterwards; a service that
+ * fails there is reported in a message box. Clipboard aside, the outside world is reached through
+ * the Environment, whose parts a caller can replace.
  */
 #include "account/share_popover_view.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,99 @@
     auto* text = new DesignText(label, DesignFonts::system(10.5, QFont::Bold), Palette::textSecondary());
     text->setTracking(0.4);
     return text;
+}
+
+// Why a service did not take a share.
+enum class ShareFailure { unavailable, notStarted };
+
+QString failureTitle(ShareTarget target, ShareFailure failure) {
+    const QString title = shareTargetTitle(target);
+    return failure == ShareFailure::unavailable ? QStringLiteral("%1 isn't available right now.").arg(title)
+                                                : QStringLiteral("%1 couldn't be opened.").arg(title);
+}
+
+QString failureAdvice() {
+    return QStringLiteral("Your message hasn't been sent. Copy it with the link and paste it wherever you like.");
+}
+
+QString failureCopyCaption() { return QStringLiteral("Copy message and link"); }
+
+// Copies message and link together, unlike the copy tile in performShare(), which copies the link
+// alone. Full encoding leaves no blanks in the link, so it stays in one piece when pasted.
+void copyMessageAndLink(const QString& message, const QUrl& link) {
+    QApplication::clipboard()->setText(message + QLatin1Char(' ') + link.toString(QUrl::FullyEncoded));
+}
+
+// A panel tinted in one colour: a title in that colour above a wrapped detail text, with an
+// optional symbol to their left.
+class TintedNote : public RoundedPanel {
+public:
+    TintedNote(const DesignColor& tint, SymbolView* symbol, const QString& title, const QString& detail)
+        : RoundedPanel(tint.withOpacity(0.08), 8) {
+        setBorder(tint.withOpacity(0.25), 0.5, OutlineCorners::sameRadius);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 12, 12, 12);
+        row->setSpacing(10);
+        if (symbol != nullptr) {
+            symbol->setTopPadding(1);
+            row->addWidget(symbol, 0, Qt::AlignTop);
+        }
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
+        title_ = new DesignText(title, DesignFonts::system(12, QFont::DemiBold), tint);
+        texts_->addWidget(title_);
+        texts_->addWidget(makeDesignLabel(detail, DesignFonts::system(11), Palette::textSecondary()));
+        row->addLayout(texts_, 1);
+    }
+
+protected:
+    DesignText* title_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+};
+
+// The composer's notice about a share that a service did not take. It holds the failure itself;
+// the popover's refresh() shows or hides it accordingly.
+class ShareFailureNotice : public TintedNote {
+public:
+    // `copy` runs when the user asks for message and link on the clipboard.
+    explicit ShareFailureNotice(std::function<void()> copy)
+        : TintedNote(Palette::red(), nullptr, QString(), failureAdvice()) {
+        setObjectName(QStringLiteral("share-failure"));
+        auto* button = new QPushButton(failureCopyCaption());
+        button->setObjectName(QStringLiteral("share-failure-copy"));
+        ButtonStyle::apply(button, ButtonStyle::Variant::secondary);
+        connect(button, &QPushButton::clicked, this, [copy = std::move(copy)] { copy(); });
+        texts_->addSpacing(8);
+        texts_->addWidget(button, 0, Qt::AlignLeft);
+    }
+
+    // The notice inside `popover`, found by its object name.
+    static ShareFailureNotice* of(const QWidget* popover) {
+        return static_cast<ShareFailureNotice*>(popover->findChild<QWidget*>(QStringLiteral("share-failure")));
+    }
+
+    void report(ShareTarget target, ShareFailure failure) {
+        title_->setText(failureTitle(target, failure));
+        reporting_ = true;
+    }
+    void clear() { reporting_ = false; }
+    bool isReporting() const { return reporting_; }
+
+private:
+    bool reporting_ = false;
+};
+
+// Reports a service that was chosen in the menu and did not start. The popover is closed by then,
+// so the report stands on its own, with the same way out as the composer's notice.
+void showFailureBox(QWidget* window, ShareTarget target, const QString& message, const QUrl& link) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Share"),
+                                failureTitle(target, ShareFailure::notStarted), QMessageBox::Close, window);
+    // open() below does not wait for the user, so the box deletes itself on closing.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(failureAdvice());
+    QPushButton* button = box->addButton(failureCopyCaption(), QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, box, [message, link] { copyMessageAndLink(message, link); });
+    box->open();
 }
 
 // The desktop's offer of every available service for a message and link,
@@ -57,17 +153,14 @@
         // is a service that is not available now.
         if (!name || !sharing.isAvailable(*name)) continue;
         // The actions run after this function has returned, so they hold copies of the name,
-        // message and link.
-        menu->addAction(shareTargetTitle(target), [name = *name, message, link] {
-            DesktopSharingServices::shared().perform(name, message, link);
+        // message and link. The window is the menu's parent and therefore still there.
+        menu->addAction(shareTargetTitle(target), [window, target, name = *name, message, link] {
+            if (!DesktopSharingServices::shared().perform(name, message, link)) {
+                showFailureBox(window, target, message, link);
+            }
         });
     }
-    menu->addAction(QStringLiteral("Copy"), [message, link] {
-        // Copies message and link together, unlike the copy tile in performShare(), which copies
-        // the link alone. Full encoding leaves no blanks in the link, so it stays in one piece
-        // when pasted.
-        QApplication::clipboard()->setText(message + QLatin1Char(' ') + link.toString(QUrl::FullyEncoded));
-    });
+    menu->addAction(QStringLiteral("Copy"), [message, link] { copyMessageAndLink(message, link); });
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -97,7 +190,8 @@
     outer->addWidget(composer_);
     outer->addWidget(success_);
     // Has to follow both build methods: refresh() writes to the counter, the editor's panel, the
-    // tiles and the success text.
+    // tiles, the failure notice and the success text. It also has to follow addWidget(), because
+    // the notice is looked up among the popover's children.
     refresh();
 }
 
@@ -175,22 +269,23 @@
     destinations->addLayout(grid);
     stack->addLayout(destinations);
 
-    auto* privacy = new RoundedPanel(Palette::green().withOpacity(0.08), 8);
-    privacy->setBorder(Palette::green().withOpacity(0.25), 0.5, RoundedPanel::OutlineCorners::sameRadius);
-    auto* privacyRow = new QHBoxLayout(privacy);
-    privacyRow->setContentsMargins(12, 12, 12, 12);
-    privacyRow->setSpacing(10);
-    auto* lock = new SymbolView("lock.fill", 11, Palette::green());
-    lock->setTopPadding(1);
-    privacyRow->addWidget(lock, 0, Qt::AlignTop);
-    auto* privacyText = new QVBoxLayout;
-    privacyText->setSpacing(2);
-    privacyText->addWidget(
-        new DesignText(QStringLiteral("Your link is private."), DesignFonts::system(12, QFont::DemiBold), Palette::green()));
-    privacyText->addWidget(makeDesignLabel(QStringLiteral("We don't track who installs — just a clean way to spread the word."),
-                                           DesignFonts::system(11), Palette::textSecondary()));
-    privacyRow->addLayout(privacyText, 1);
-    stack->addWidget(privacy);
+    // Directly below the tiles, where the click that failed was made.
+    stack->addWidget(new ShareFailureNotice([this] {
+        // The message is read at the click, so edits made since the failure are included. The link
+        // is the copy tile's, as it now travels by clipboard and not through the failed service.
+        copyMessageAndLink(message_, ShareService::shareURL(ShareTarget::copyLink));
+        // From here on this is a completed share like that of the copy tile.
+        copiedLink_ = true;
+        ShareFailureNotice::of(this)->clear();
+        env_.service->recordShare();
+        isSuccess_ = true;
+        refresh();
+        emit successChanged(true);
+    }));
+
+    stack->addWidget(new TintedNote(Palette::green(), new SymbolView("lock.fill", 11, Palette::green()),
+                                    QStringLiteral("Your link is private."),
+                                    QStringLiteral("We don't track who installs — just a clean way to spread the word.")));
 
     auto* footer = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -273,6 +368,10 @@
 }
 
 void SharePopoverView::performShare(ShareTarget target) {
+    // A new attempt replaces the report on the last one. Every way out of this function passes
+    // through refresh(), which brings the notice on screen up to date.
+    ShareFailureNotice* notice = ShareFailureNotice::of(this);
+    notice->clear();
     // The link is made for the chosen target, so it is fetched anew for each share.
     const QUrl link = ShareService::shareURL(target);
     if (target == ShareTarget::copyLink) {
@@ -289,11 +388,20 @@
         return;
     }
     const std::optional<QString> name = shareTargetServiceName(target);
-    // Asked again at the click, as availability may have changed since the tile was drawn.
-    if (!name || !env_.sharing || !env_.sharing->isAvailable(*name)) return;
+    // Asked again at the click, as availability may have changed since the tile was drawn. The
+    // refresh() also lets the tile itself catch up with the answer.
+    if (!name || !env_.sharing || !env_.sharing->isAvailable(*name)) {
+        notice->report(target, ShareFailure::unavailable);
+        refresh();
+        return;
+    }
     // If the service reports failure, nothing is counted and the composer stays open with the
-    // message intact.
-    if (!env_.sharing->perform(*name, message_, link)) return;
+    // message intact; the notice tells the user and offers the clipboard.
+    if (!env_.sharing->perform(*name, message_, link)) {
+        notice->report(target, ShareFailure::notStarted);
+        refresh();
+        return;
+    }
     env_.service->recordShare();
     isSuccess_ = true;
     refresh();
@@ -336,9 +444,10 @@
 void SharePopoverView::shareAgain() {
     isSuccess_ = false;
     copiedLink_ = false;
-    // Discards the user's edits in favour of the default text. The flags are reset first because
-    // setMessage() ends in refresh(), which switches back to the composer and clears the copied
-    // mark.
+    ShareFailureNotice::of(this)->clear();
+    // Discards the user's edits in favour of the default text. The flags and the notice are reset
+    // first because setMessage() ends in refresh(), which switches back to the composer, clears
+    // the copied mark and hides the notice.
     setMessage(ShareService::defaultShareMessage());
     emit successChanged(false);
 }
@@ -369,6 +478,10 @@
         tile->setCopied(tile->target() == ShareTarget::copyLink && copiedLink_);
         tile->refresh();
     }
+    // Stays while the user edits the message, since copying it is still on offer. Hidden, it takes
+    // no room in the composer.
+    ShareFailureNotice* notice = ShareFailureNotice::of(this);
+    notice->setVisible(notice->isReporting());
     successText_->setText(
         copiedLink_ ? QStringLiteral("Copied to clipboard. Thanks for spreading the word — it helps a lot.")
                     : QStringLiteral("Your friend will get the link. Thanks for spreading the word — it helps a lot."));
